When a request made through BoardFixture's driverCall, generateEpoch or steer fails, the test output gives only a bare number against the expected one, at a line inside the fixture. A test that makes several such requests leaves the reader guessing which one failed, at what raw time and why. The failure should name the driver and request, or the steering and the text written to the attribute. It should also give the raw time passed and the meaning of the error number. What passes or fails today must stay the same.

driverCall compares the return value of board_driver_do with 0 directly inside EXPECT_EQ, and steer compares the return value of board_si514_store with the text's size inside ASSERT_EQ. When either comparison fails, GoogleTest prints the expression, the number it evaluated to and a line in this fixture. The expression is made of parameter and variable names such as rawNs, driver and call, so it reads the same for every test and every request. The information that tells one failing call from another is in the arguments, and nothing prints them.

Suppose a test sends request 0x80207500, which is Ferrox getTime, to the FPGA driver at raw time 5000000. The FPGA numbers use another direction, so board_driver_do answers -ENOTTY. Today the output says that board_driver_do(on(), rawNs, driver, &call) is -25 where 0 is expected. With the change the same failure also says target 2, unknown request, 0x80207500, argument 0, raw 5000000 ns and, on Linux, "Inappropriate ioctl for device". That points straight at a request sent to the wrong driver.

Steering has the same problem. For 12500 ppt, board_decimal_write with three digits produces "12.5", so size is 4. If the attribute refuses the text with -EINVAL, today's output compares -22 with 4, and neither number mentions the steering. The new message gives 12500 ppt, the text "12.5", the raw time and "Invalid argument". Showing both the ppt value and the text matters, because a mistake can lie in the conversion as well as in the range of the attribute.

I put the description into the assertions' streamed messages. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test builds no description and calls nothing new on the board. The alternative is to let each test wrap its calls in its own trace, but that repeats the same arguments in every test and is easily forgotten. I also leave the checks themselves as strict as they are: driverCall still compares with 0 and returns the call, and steer still compares with size and returns at once on a mismatch.

The return value has to be held in a local variable, because the message needs it again to look up the error text. Repeating the call inside the message would carry out the request a second time. The printed expression therefore becomes error or stored, which is less telling than before, but the message beside it says much more than the old expression did. Only a negative result is translated with std::strerror. A nonnegative count from board_si514_store that differs from size is not an errno, so it stays a plain number.

The names come from board_target_name and board_request_name, so the messages follow the board's own vocabulary. board_request_name returns NULL for a request that the target does not answer, and that is exactly the -ENOTTY case, so a fallback text is necessary there. I use the same kind of fallback for the target name, since its declaration does not promise a name for every number. The numeric target and the request in hexadecimal are always printed, so the message stays useful even without names.

Two details of the values need care. The argument is unsigned in board_driver_call, but a negative adjustment is probably passed through it as well, and -200 would print as 18446744073709551416. I therefore print it as a signed number. The raw time is the one the test passes; the model treats an instant earlier than the latest one as the latest, so the board may act later than the message says. For finding the call in the test, the passed value is the useful one.

generateEpoch makes two requests through driverCall, and a test may also send the same requests itself. A SCOPED_TRACE there lets the output show that the failing request comes from generateEpoch. A test of all this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a driverCall with an unknown request, and look for the hexadecimal number and the raw time. It should not pin the strerror wording, which belongs to the C library.

@@ -1,6 +1,9 @@
 // A board switched on for a test.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "boardFixture.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "board/wire/driver.h"
 
@@ -9,6 +12,30 @@
 }
 
 namespace halvexboard {
+
+namespace {
+
+// For failure messages: a negative errno with its meaning, "-19 (No such device)"; a count stays a
+// plain number.
+std::string resultText(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text.append(" (").append(std::strerror(-result)).append(")");
+    return text;
+}
+
+// For failure messages: "ferrox (target 1), getTime (0x80207500) at raw 5000000 ns". The numbers are
+// always there, because a request that the driver does not answer has no name.
+std::string requestText(const board_config& config, std::uint64_t rawNs, int driver, std::uint32_t request) {
+    const char* target = board_target_name(&config, driver);
+    const char* name = board_request_name(driver, request);
+    std::ostringstream text;
+    text << (target != nullptr ? target : "unknown driver") << " (target " << driver << "), "
+         << (name != nullptr ? name : "unknown request") << " (0x" << std::hex << request << std::dec << ") at raw "
+         << rawNs << " ns";
+    return text.str();
+}
+
+}  // namespace
 
 BoardFixture::BoardFixture() { board_config_defaults(&config); }
 
@@ -82,11 +109,16 @@
     call.argument = argument;
     // A nonzero return marks the test as failed, but the call is still returned so the test can
     // look at it.
-    EXPECT_EQ(board_driver_do(on(), rawNs, driver, &call), 0);
+    const int error = board_driver_do(on(), rawNs, driver, &call);
+    // The argument is shown signed, so that a negative adjustment stays readable.
+    EXPECT_EQ(error, 0) << requestText(config, rawNs, driver, request) << ", argument "
+                        << static_cast<std::int64_t>(argument) << ": " << resultText(error);
     return call;
 }
 
 std::uint64_t BoardFixture::generateEpoch(std::uint64_t rawNs) {
+    // Tells a failure here from one of the same requests made by the test itself.
+    SCOPED_TRACE("generateEpoch");
     driverCall(rawNs, BOARD_TARGET_FERROX, BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL);
     // Both calls use the same raw time: the first creates the epoch signal and the second reads
     // back its time stamp.
@@ -98,7 +130,10 @@
     const std::uint32_t size = board_decimal_write(text, sizeof text, 3, ppt);
     // The attribute must take every byte written; if it does not, the assertion returns from steer
     // at once.
-    ASSERT_EQ(board_si514_store(on(), rawNs, text, size), static_cast<int>(size));
+    const int stored = board_si514_store(on(), rawNs, text, size);
+    ASSERT_EQ(stored, static_cast<int>(size))
+        << "steering to " << ppt << " ppt, written as \"" << std::string(text, size) << "\", at raw " << rawNs
+        << " ns: " << resultText(stored);
 }
 
 int BoardFixture::event(std::uint64_t rawNs, board_event_kind kind, int target, std::int64_t value) {
